The dragon's painting code repeats its basic drawing steps by hand. Whiskers, brows, eyes, nostrils, fangs and claws each split a position given along and across the direction of travel into separate image coordinates before drawing. The triangle of a back spine is also written out twice, once for the body's row and once for the tail, with the same material and shading. This buries the dragon's measurements and lets the copies drift apart. Please remove this repetition so that these places state just position, size and colour. The generated pictures must stay exactly as they are.

The painters place their parts through an `Oriented` object `o`, which takes a position along and across the direction of travel and returns a `std::pair<double, double>` in image space. `Pen::line`, `Pen::circle` and `Image::set` take separate coordinates, so each of these details stores the pair in a local and then spells out `.first` and `.second`. The whisker statement alone has eight such member accesses for two line segments.

This costs more than width. In the eye loop the locals `c`, `b` and `e` exist only to be taken apart one or more lines later, and `c` is declared before `b` although `b`, the brow, is painted first. The numbers that matter, such as the brow at 17 with radius 2.6 and the eye at 19 with radius 2.0, are split between two statements each. A slip like pairing `a.first` with `b.second` would compile and merely draw a wrong picture.

The spine is a second kind of repetition. `spines` builds a triangle with two base corners ahead of `u` and a tip behind it, then shades it with `makeRamp(kMane)` and `soft(1.2)`. The loop in the tail builds the same kind of triangle with the same ramp and the same shading, and only the measurements differ. If someone changes the colour or the rounding of the spines in one place, the other silently keeps the old look.

I add three small helpers that accept points directly: `stroke` for a line between two points, `disc` for a circle around one, and `dot` for a single pixel. A fourth helper, `spine`, draws one spine, and both `spines` and the tail use it. All of them go just above `spines`, which is early enough for every painter that needs them. A `Point` alias keeps their signatures short.

The obvious alternative is to overload `line` and `circle` on `Pen` so that they take pairs. That would be a reasonable interface, but `Pen` is declared in a shared header, and I do not want to widen a class for all the sprite families in order to tidy one of them. Lambdas inside each painter would avoid the header, but then the head and the body would each need their own copy of the line helper, which brings the repetition back.

The signature of `spine` needs some care, because the two triangles do not have the same proportions. `spines` puts 0.35 of `len` ahead of `u` and 0.65 of it behind, whereas the tail uses 2.5 ahead and 4.0 behind. Reusing the `len` parameter for the tail would not work: a base 2.5 ahead needs a length of about 7.14, and that puts the tip about 4.64 behind instead of 4.0. So `spine` takes the two distances separately, `spines` passes `len * 0.35` and `len * 0.65`, and the tail passes its own 2.5 and 4.0.

A worked example shows that the shapes agree. With `len` 7, `half` 2.4, `u` 4 and `v` 16, the present loop in `spines` gives corners (6.45, 13.6), (-0.55, 16) and (6.45, 18.4). The new call passes 2.45 and 4.55 as the distances and arrives at the same three corners. For a tail spine at `u` 13 and `v` 16, both forms give (15.5, 14), (9, 16) and (15.5, 18).

The single pixels depend on how coordinates are rounded, so `dot` keeps the `int(...)` conversion exactly as it is and does not round to the nearest pixel. The pupil for `side` equal to 1 sits at 19.5 along and 21.5 across. If the image position is (19.5, 21.5), the pixel is (19, 21) today and remains (19, 21), whereas rounding to nearest would move it to (20, 22). `dot` also calls `Image::set` and not `setOnSolid`, because a claw tip may land where nothing is drawn yet.

Painting order matters too, since later parts cover earlier ones. The brow is still shaded before the eye, the pupil comes after both, and each claw tip is still set after its limb is shaded. The whisker segments are still joined into one mask before the flat fill. For the claws I name the mask `limb`, so that the shading call stays readable. The order in which the two arguments of `stroke` are evaluated is unspecified, but `Oriented::operator()` is const and only maps coordinates, so this should not matter.

Nothing changes for the program that calls `art::addDragon(set)`, because the helpers sit in the anonymous namespace with the painters. The useful check is to generate the dragon's pictures before and after and compare them pixel by pixel, for all four directions and all four walk frames of the head, body and tail. The one theoretical risk is a target that fuses `u + len * 0.35` into a single rounding step, where the last bit of a corner could differ. An exact image comparison would reveal whether that ever moves a pixel.

@@ -52,14 +52,35 @@
         }
 }
 
-// A row of back spines, pointing backward along the line of travel.
+// A point in image space, as Oriented returns it.
+using Point = std::pair<double, double>;
+
+// A straight line between two points.
+Mask stroke(const Pen& pen, const Point& a, const Point& b, double thick) {
+    return pen.line(a.first, a.second, b.first, b.second, thick);
+}
+
+// A circle around a point.
+Mask disc(const Pen& pen, const Point& centre, double r) {
+    return pen.circle(centre.first, centre.second, r);
+}
+
+// Colours the single pixel a point falls in.
+void dot(Image& img, const Point& p, Colour c) {
+    img.set(int(p.first), int(p.second), c);
+}
+
+// One back spine: a triangle whose tip lies `behind` u and whose base, 2 * half wide, lies
+// `ahead` of it.
+void spine(Pen& pen, const Oriented& o, double u, double v, double ahead, double behind, double half) {
+    pen.shaded(pen.poly(o({{u + ahead, v - half}, {u - behind, v}, {u + ahead, v + half}})),
+               makeRamp(kMane), soft(1.2));
+}
+
+// A row of back spines, each `len` long, pointing backward along the line of travel.
 void spines(Pen& pen, const Oriented& o, double u0, double u1, double step, double v, double len, double half) {
-    for (double u = u0; u <= u1; u += step) {
-        // Each spine is a triangle whose tip lies 0.65 * len behind u and whose base, 2 * half
-        // wide, lies 0.35 * len ahead.
-        pen.shaded(pen.poly(o({{u + len * 0.35, v - half}, {u - len * 0.65, v}, {u + len * 0.35, v + half}})),
-                   makeRamp(kMane), soft(1.2));
-    }
+    for (double u = u0; u <= u1; u += step)
+        spine(pen, o, u, v, len * 0.35, len * 0.65, half);
 }
 
 Image head(Dir d, int frame) {
@@ -84,8 +105,7 @@
     for (int side = -1; side <= 1; side += 2) {
         double sv = 16 + side * 4.5;
         auto a = o(27, sv), b = o(22, 16 + side * (10 + wave)), c = o(15, 16 + side * (13.5 - wave * 0.7));
-        pen.flat(pen.line(a.first, a.second, b.first, b.second, 1.4) | pen.line(b.first, b.second, c.first, c.second, 1.2),
-                 kBelly);
+        pen.flat(stroke(pen, a, b, 1.4) | stroke(pen, b, c, 1.2), kBelly);
     }
     // antlers sweeping back
     for (int side = -1; side <= 1; side += 2) {
@@ -100,19 +120,14 @@
     scales(img, skull & pen.poly(o({{6, 0}, {19, 0}, {19, 32}, {6, 32}})), d, 0);
     // brows and eyes
     for (int side = -1; side <= 1; side += 2) {
-        auto c = o(19, 16 + side * 5.5);
-        auto b = o(17, 16 + side * 7.0);
-        pen.shaded(pen.circle(b.first, b.second, 2.6), makeRamp(shade(kHide, -0.2)), soft(1.5));
-        pen.shaded(pen.circle(c.first, c.second, 2.0), makeRamp(rgb(255, 226, 90)), soft(1.5));
-        auto e = o(19.5, 16 + side * 5.5);
-        img.set(int(e.first), int(e.second), rgb(60, 10, 10));
+        pen.shaded(disc(pen, o(17, 16 + side * 7.0), 2.6), makeRamp(shade(kHide, -0.2)), soft(1.5));
+        pen.shaded(disc(pen, o(19, 16 + side * 5.5), 2.0), makeRamp(rgb(255, 226, 90)), soft(1.5));
+        dot(img, o(19.5, 16 + side * 5.5), rgb(60, 10, 10));
     }
     // nostrils and the fangs at the tip of the snout
     for (int side = -1; side <= 1; side += 2) {
-        auto n = o(29, 16 + side * 2.0);
-        img.set(int(n.first), int(n.second), rgb(20, 50, 40));
-        auto f = o(30.5, 16 + side * 3.5);
-        img.set(int(f.first), int(f.second), rgb(250, 246, 230));
+        dot(img, o(29, 16 + side * 2.0), rgb(20, 50, 40));
+        dot(img, o(30.5, 16 + side * 3.5), rgb(250, 246, 230));
     }
     outline(img);
     return img;
@@ -129,13 +144,9 @@
         // forward by 3 on frames 2 and 3 and the side -1 claw on frames 0 and 1, while the other
         // pulls back by 2.
         double step = ((frame / 2) % 2 == (side > 0 ? 1 : 0)) ? 3 : -2;
-        auto a = o(16 + step * 0.3, 16 + side * 6);
-        auto b = o(15 + step, 16 + side * 13.5);
-        pen.shaded(pen.line(a.first, a.second, b.first, b.second, 3.2), makeRamp(shade(kHide, -0.1)), soft(1.2));
-        for (int k = -1; k <= 1; ++k) {
-            auto t = o(15 + step + k * 1.6, 16 + side * 15);
-            img.set(int(t.first), int(t.second), kHorn);
-        }
+        Mask limb = stroke(pen, o(16 + step * 0.3, 16 + side * 6), o(15 + step, 16 + side * 13.5), 3.2);
+        pen.shaded(limb, makeRamp(shade(kHide, -0.1)), soft(1.2));
+        for (int k = -1; k <= 1; ++k) dot(img, o(15 + step + k * 1.6, 16 + side * 15), kHorn);
     }
     auto c = o(16, 16 + sway);
     bool along = d == kRight || d == kLeft;
@@ -173,7 +184,7 @@
         double u = 13 + k * 7;
         // Spine offsets shrink toward the body: u 13 takes 0.76 of the wag and u 27 takes 0.2.
         double v = 16 + wag * (1.0 - (u - 7) / 25.0);
-        pen.shaded(pen.poly(o({{u + 2.5, v - 2.0}, {u - 4.0, v}, {u + 2.5, v + 2.0}})), makeRamp(kMane), soft(1.2));
+        spine(pen, o, u, v, 2.5, 4.0, 2.0);
     }
     outline(img);
     return img;
